The present tests mostly try the middle of each rule and leave its edges open. The test about the first two days runs day 2 alone, the chances are tried with all three buffs on but not with one, a single number stands for all invalid box kinds, and buff icons for invalid types are not tried. Please also cover a touch just beside the box, a touch on a box still flying in, and a finger that moves but stays near the box. A slip at one of these edges should fail a test. Game behaviour stays as it is.

These tests describe how presents arrive, which kind is drawn and how a hold opens one. Reading them against the declarations in `PresentManager`, I find several rules that are checked at one comfortable point and not at their edge. The program looks right to me, so the weakness is in the tests: a small slip in a comparison could get past them. The work therefore stays in the tests, and each new expectation has to follow from what the header promises or from a value the tests already rely on.

The first gap is in `NoBoxOnTheFirstTwoDaysAndOnDayThreeOneAfterTheDrawnWait`. Its name speaks of two days, but it calls `changeToDay(2, 1)` and never sets day 1. Code that excluded only day 2 would pass. I want the same 25 seconds and the same two expectations for both days. I prefer the literal days 1 and 2 to `kLastDayWithout` as a loop bound, because a loop that follows the constant would also follow a wrong value of it.

The second gap is in the chances. The `buffed` situation switches on `hasAutoattack`, `hasCoinBuff` and `hasDamageBuff` together on day 50 and expects `{7, 0, 0, 0}`. That cannot tell three separate rules from one rule that drops all three kinds as soon as any buff is on, nor does it notice two flags that are swapped.

Taking one buff at a time settles this. With only `hasAutoattack` set on day 50, the expected chances are `{7, 0, 7, 8}`. An implementation that cleared everything for any buff would return `{7, 0, 0, 0}`, which satisfies the present case and fails the new one. The values need no guessing: 7 for the first chance on day 50 is already in the `buffed` row, and the neighbouring rows give 18, 7 and 8 for the others on days 61, 80 and 100. Since the first chance is said to depend on the day and on `dooDoongPossible`, it should stay at 7 in all three new rows.

I also want day 1 in that table with four zeros. It goes with the wait test: one shows that no box comes on that day, the other that `chancesFor` offers none of its four kinds. I leave out later days such as 299, because the comment gives the first chance only up to day 100 and I would be inventing a number.

The third gap concerns touches. `kTouchRadius` is 130 design units, and the header says that a touch this close to the box holds it. I place one touch 140 units to the left of the centre and another 120 units to the left. The first must not start a hold and the second must. I stay ten units off the limit on both sides, because whether exactly 130 counts is not something the header states, and a rounding difference should not decide a test.

For the miss, `isHolding()` alone is not quite enough. A touch that starts no hold could still restart the 17 seconds an unopened box stays, so the test also reads `getOnScreenTime()` before the touch and expects it to be one second larger after one more second. It waits a second after `arrived` before that reading, so that the clock is surely running and a reset would be clearly visible. The tolerance of 0.05 leaves room for the extra frame that the stepping may add.

For the finger that stays near, the hold has to survive a move and must not start over. The touch begins 120 units away, lasts 0.3 seconds, moves to 65 units above the centre and lasts another 0.4 seconds. Together that is about 0.7 seconds, past `kOpenSeconds` at 0.65, so the box opens. If the move restarted the timer, only about 0.4 seconds would have been counted and the box would still be showing. I copy the position first, since the box is gone once it has opened.

The box that is still flying in needs its own case, because `arrived` waits until the box is tappable and so never touches one early. The test calls `addPresentBox` directly, checks that `isTappable()` is false and touches the box where it is. No hold may start then. After 2.5 seconds, the finger still being down, there must still be no hold and the box must still be there, which shows that an early touch is not remembered and turned into a hold on arrival.

The last gap is the invalid numbers. At present only kind 12 is passed to `getBoxFileName`. A range check with an upper bound but no lower one would pass with 12 and fail with -1, and a bound that is off by one would show at 9, because the last kind is `present_doodoong` with the value 8. So I try -1, 9, 12 and 1000, and expect the normal coin picture and no ad for each. `GetBuffIconFileName` has a similar promise, `"buff_1.png"` for a number that is no buff type. There I use only -1 and 1000, because I do not want to assume where the buff types end.

Next to that, `isAdType` is checked for just two kinds, although the header names the auto attack box as the one with the video icon. Going through the nine kinds and comparing each result with `present_autoattack_buff` keeps both existing expectations and adds the other seven kinds. The fallback names depend only on the number, so they fit a plain `TEST` without the scene, while the icon check itself stays with the running scene. The opening comment of the file should also mention the touches that open nothing, since they are now part of what it covers.

@@ -1,5 +1,6 @@
 // Presents on the running field: when they come, which kind, holding one open through the
-// scene's touches, what each kind pays, and the box that leaves unopened.
+// scene's touches, the touches that hold nothing, what each kind pays, the box that leaves
+// unopened, and the pictures for numbers that are no kind.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -71,13 +72,15 @@
 };
 
 TEST_F(PresentScene, NoBoxOnTheFirstTwoDaysAndOnDayThreeOneAfterTheDrawnWait) {
-    DayManager::getInstance()->changeToDay(2, 1);
-    // Longer than the longest wait that can be drawn, just under 20 s, so a box would have come if
-    // day 2 allowed one.
-    seconds(25.f);
-    EXPECT_FALSE(presents().isShowing());
-    // The wait is not even counted on such a day, so nothing is carried over into day three.
-    EXPECT_EQ(presents().getWaitTime(), 0.f);
+    for (const int day : {1, 2}) {
+        DayManager::getInstance()->changeToDay(day, 1);
+        // Longer than the longest wait that can be drawn, just under 20 s, so a box would have
+        // come if the day allowed one.
+        seconds(25.f);
+        EXPECT_FALSE(presents().isShowing()) << "day " << day;
+        // The wait is not even counted on such a day, so nothing is carried over into day three.
+        EXPECT_EQ(presents().getWaitTime(), 0.f) << "day " << day;
+    }
 
     DayManager::getInstance()->changeToDay(3, 1);
     const float wait = presents().getNextPresentTime();
@@ -128,6 +131,13 @@
     // chance of 7 is left.
     PresentSituation buffed = on(50, true);
     buffed.hasAutoattack = buffed.hasCoinBuff = buffed.hasDamageBuff = true;
+    // One buff alone shuts out its own kind and leaves the other three chances as they are.
+    PresentSituation autoOnly = on(50, true);
+    autoOnly.hasAutoattack = true;
+    PresentSituation coinOnly = on(50, true);
+    coinOnly.hasCoinBuff = true;
+    PresentSituation damageOnly = on(50, true);
+    damageOnly.hasDamageBuff = true;
     // The first number falls as the days pass, 8 on day 29, 7 on day 30, 5 on day 61 and 3 on day
     // 100, and is 0 when dooDoongPossible is false, as the second day 100 case shows. The others
     // start one after another: coin by day 3, auto attack by day 5, damage by day 10.
@@ -137,7 +147,9 @@
         {on(29, true), {8, 18, 7, 8}},  {on(30, true), {7, 18, 7, 8}},
         {on(61, true), {5, 18, 7, 8}},  {on(80, true), {5, 18, 7, 8}},
         {on(100, true), {3, 18, 7, 8}}, {on(100, false), {0, 18, 7, 8}},
-        {buffed, {7, 0, 0, 0}},
+        {on(1, false), {0, 0, 0, 0}},   {buffed, {7, 0, 0, 0}},
+        {autoOnly, {7, 0, 7, 8}},       {coinOnly, {7, 18, 0, 8}},
+        {damageOnly, {7, 18, 7, 0}},
     };
     for (const Case& c : cases) {
         const PresentChances got = PresentManager::chancesFor(c.s);
@@ -200,6 +212,44 @@
     // The finger stays down beyond the opening time, so a cancelled hold must not go on or start
     // again by itself.
     seconds(1.f);
+    EXPECT_TRUE(presents().isShowing());
+}
+
+TEST_F(PresentScene, ATouchJustBesideTheBoxHoldsNothing) {
+    eng::Sprite& box = arrived(ePresentType::present_coin_normal);
+    // Lets the 17 s get under way, so that a wrong reset would show.
+    seconds(1.f);
+    const float shown = presents().getOnScreenTime();
+    touch(eng::TouchPhase::Began,
+          box.getPosition() + eng::Vec2(-PresentManager::kTouchRadius - 10.f, 0.f));
+    EXPECT_FALSE(presents().isHolding());
+    seconds(1.f);
+    EXPECT_TRUE(presents().isShowing());
+    EXPECT_NEAR(presents().getOnScreenTime(), shown + 1.f, 0.05f) << "the 17 s run on";
+}
+
+TEST_F(PresentScene, AFingerThatStaysNearTheBoxKeepsItsHold) {
+    const eng::Vec2 at = arrived(ePresentType::present_coin_normal).getPosition();
+    touch(eng::TouchPhase::Began, at + eng::Vec2(-PresentManager::kTouchRadius + 10.f, 0.f));
+    EXPECT_TRUE(presents().isHolding());
+    seconds(0.3f);
+    touch(eng::TouchPhase::Moved, at + eng::Vec2(0.f, PresentManager::kTouchRadius / 2.f));
+    EXPECT_TRUE(presents().isHolding());
+    // Too short to open the box if the move had started the hold over.
+    seconds(0.4f);
+    EXPECT_FALSE(presents().isShowing());
+}
+
+TEST_F(PresentScene, ATouchOnABoxStillFlyingInHoldsNothing) {
+    // Not through arrived(), which waits until the box can be held.
+    presents().addPresentBox(ePresentType::present_coin_normal);
+    ASSERT_TRUE(presents().getBox());
+    EXPECT_FALSE(presents().isTappable());
+    touch(eng::TouchPhase::Began, presents().getBox()->getPosition());
+    EXPECT_FALSE(presents().isHolding());
+    // The finger stays down while the box arrives; the early touch must not turn into a hold.
+    seconds(2.5f);
+    EXPECT_FALSE(presents().isHolding());
     EXPECT_TRUE(presents().isShowing());
 }
 
@@ -341,13 +391,25 @@
 TEST_F(PresentScene, TheAutoAttackBoxCarriesAVideoIcon) {
     eng::Sprite& ad = arrived(ePresentType::present_autoattack_buff);
     EXPECT_TRUE(ad.getChildByTag(PresentManager::kVideoIconTag));
-    // The kind numbered 12 gets the picture of the normal coin box, not an empty name.
-    EXPECT_EQ(PresentManager::getBoxFileName(static_cast<ePresentType>(12)),
-              "present_coin_normal.png");
-    // Of the two buff boxes checked here only the auto attack one counts as an ad, which goes with
-    // the icon it carries.
-    EXPECT_TRUE(PresentManager::isAdType(ePresentType::present_autoattack_buff));
-    EXPECT_FALSE(PresentManager::isAdType(ePresentType::present_coin_buff));
+    // Of the nine kinds only the auto attack one counts as an ad, which goes with the icon it
+    // carries.
+    for (int kind = 0; kind <= static_cast<int>(ePresentType::present_doodoong); ++kind) {
+        const auto type = static_cast<ePresentType>(kind);
+        EXPECT_EQ(PresentManager::isAdType(type), type == ePresentType::present_autoattack_buff)
+            << kind;
+    }
+}
+
+// Needs no scene: the names depend on the number alone.
+TEST(PresentPictures, ANumberThatIsNoKindGetsTheFallbackPicture) {
+    // -1 and 9 lie right beside the nine kinds, 0 to 8.
+    for (const int number : {-1, 9, 12, 1000}) {
+        const auto type = static_cast<ePresentType>(number);
+        EXPECT_EQ(PresentManager::getBoxFileName(type), "present_coin_normal.png") << number;
+        EXPECT_FALSE(PresentManager::isAdType(type)) << number;
+    }
+    for (const int number : {-1, 1000})
+        EXPECT_EQ(PresentManager::GetBuffIconFileName(number), "buff_1.png") << number;
 }
 
 TEST_F(PresentScene, TheHoldTextFollowsTheLanguage) {
